Working out the filled part of a progress bar and the place of a caption happens while controls and menus paint, and both calculations use full 64-bit arithmetic for any input. The fill does a 64-bit division even when the bar is simply empty or full, and captions of ordinary size pay for widening and clamping they cannot need. On 32-bit builds this is especially wasteful. Please make both calculations cheaper for everyday sizes and positions. The resulting rectangles must stay exactly the same, including for extreme or negative inputs, which must still not overflow.

Two calculations here run during painting and do more work than ordinary inputs need. In progressFill, a bar that is not empty with a positive max goes straight to `Wide(position) * width / max`, a signed 64-bit division by a value known only at run time, then a clamp to 0..width, then narrow on the right edge. In placeCaption, all the spans are widened to 64 bits and each of the four resulting coordinates is clamped by narrow.

Both are called from paint code: the progress control passes its work area with the current position, and the menu bar and the common control code place their captions through placeCaption. The image code takes care that sizes cannot wrap on a 32-bit build, so such a build is probably a real target. There, a 64-bit division by a variable is usually a call into the compiler's runtime, and on many 64-bit processors it is also slower than a 32-bit one. The gain per call is small next to drawing pixels, so the change has to stay small and must not alter any result.

For progressFill, the ends need no division at all. A position of 0 or less gives a quotient of 0 or less, which the clamp turns into 0, and that is the same rectangle the early return already builds for a max of 0 or an empty bar. A position at or above max gives a quotient of at least width, which the clamp turns into width, and the result is then the bar itself. So position <= 0 can join the first test, and position >= max can return bar. The order matters: the empty-bar test has to come first, because an inverted bar must still give the rectangle that ends at bar.left.

Between those ends, 0 < position < max holds, so the quotient is at least 0 and below width. The clamp and narrow are then redundant, because the right edge stays below bar.right. I keep the product in 64 bits, since multiplying is cheap, and choose the division by the size of the product. If it fits in an unsigned 32-bit value, a 32-bit division gives the same quotient, and otherwise the 64-bit one remains. Testing the product rather than limiting position and width separately lets more inputs take the cheap route.

Take a 200-pixel bar from 0 with max 120. At position 30 the present code divides 6000 by 120 in 64 bits and gets a right edge of 50; the new code gets 50 from a 32-bit division. At position 150 the present code computes 250 and clamps it to 200, while the new code returns the bar without dividing. With a 2000-pixel bar, position 3000000 and max 4000000, the product is 6000000000, which is above 4294967295, so the 64-bit division still runs and gives 1500.

For placeCaption I want one cheap test per rectangle instead of four clamps on the result. If every coordinate lies from -2^28 up to but not including 2^28, a span is below 2^29 in size, the difference of two spans is below 2^30, and half of that added to a coordinate stays below 2^30. Nothing can overflow an int, so the clamps have nothing to do. Shifting each coordinate up by 2^28 as unsigned and combining the four with OR lets a single comparison with 2^29 answer for the whole rectangle. Integer division by 2 truncates towards zero at both widths, so a caption taller than its area lands on the same pixel as before.

I considered always using int in these functions, but that would give up the protection against extreme sizes that the narrow calls provide. The wide calculation therefore stays as the fallback in placeCaption. The comment at the top of the file says that sums are made in 64 bits, so it has to mention these two exceptions.

Tests should pin equality of results rather than speed. For the fill, that means positions -1, 0, 1, max - 1, max and above max, an inverted bar with a full position, and products on both sides of 4294967295. For captions, an area of 100 by 20 with a measured box of 40 by 13, both at the origin, must give {30, 3, 70, 16} when centred horizontally. An oversized caption and coordinates on both sides of 2^28 and -2^28 cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns control state and sizes into skin frame numbers, colours and rectangles. Every function is
  * pure and independent. Sums are made in 64 bits and narrowed back, so large or negative inputs
- * give clamped rectangles instead of overflowing.
+ * give clamped rectangles instead of overflowing. The fill of a progress bar and the place of a
+ * caption, both worked out while painting, use 32-bit arithmetic where the inputs cannot
+ * overflow it; the results are the same.
  */
 #include "skin/pure/control_layout.h"
 
@@ -18,6 +20,24 @@
   return int(std::clamp<Wide>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 Rect box(Wide x, Wide y, Wide w, Wide h) { return {narrow(x), narrow(y), narrow(x + w), narrow(y + h)}; }
+
+// dividend / divisor for dividend >= 0 and divisor > 0. A 64-bit division is usually a runtime
+// call on a 32-bit build, so a dividend that fits 32 bits is divided there.
+Wide quotient(Wide dividend, std::int32_t divisor) {
+  if (dividend <= std::numeric_limits<std::uint32_t>::max()) {
+    return std::uint32_t(dividend) / std::uint32_t(divisor);
+  }
+  return dividend / divisor;
+}
+
+// True when every coordinate lies in -2^28 .. 2^28 - 1. Spans of such rectangles, their
+// differences and a coordinate moved by half a difference all fit an int.
+constexpr std::uint32_t kPlainReach = 1u << 28;
+bool plain(const Rect& r) {
+  // Moved up by the reach, a coordinate in range is below 2^29, and so is the OR of all four.
+  const auto moved = [](int v) { return std::uint32_t(v) + kPlainReach; };
+  return (moved(r.left) | moved(r.top) | moved(r.right) | moved(r.bottom)) < 2 * kPlainReach;
+}
 
 constexpr std::uint32_t kBstChecked = 1, kBstIndeterminate = 2, kBstCheckMask = 3;
 constexpr int kCheckColumn = 14;
@@ -145,14 +165,24 @@
 
 // Example: a 200-pixel bar at position 30 of Max 120 fills 30*200/120 = 50 pixels.
 Rect progressFill(const Rect& bar, std::int32_t position, std::int32_t max) {
-  if (max <= 0 || bar.empty()) return {bar.left, bar.top, bar.left, bar.bottom};
+  // A position outside 0..Max fills nothing or the whole bar, never past its ends.
+  if (max <= 0 || position <= 0 || bar.empty()) return {bar.left, bar.top, bar.left, bar.bottom};
+  if (position >= max) return bar;
   const Wide width = Wide(bar.right) - bar.left;
-  // A position outside 0..Max fills nothing or the whole bar, never past its ends.
-  const Wide filled = std::clamp<Wide>(Wide(position) * width / max, 0, width);
-  return {bar.left, bar.top, narrow(bar.left + filled), bar.bottom};
-}
-
+  // Here 0 < position < max, so the fill is shorter than the bar and ends before bar.right.
+  const Wide filled = quotient(Wide(position) * width, max);
+  return {bar.left, bar.top, int(bar.left + filled), bar.bottom};
+}
+
+// Example: a 40 x 13 caption centred in a 100 x 20 area moves by (100-40)/2 = 30 and
+// (20-13)/2 = 3.
 Rect placeCaption(const Rect& area, const Rect& measured, bool centreHorizontally) {
+  if (plain(area) && plain(measured)) {
+    const int dy = (area.height() - measured.height()) / 2;
+    const int dx = centreHorizontally ? (area.width() - measured.width()) / 2 : 0;
+    return {measured.left + dx, measured.top + dy, measured.right + dx, measured.bottom + dy};
+  }
+  // Extreme coordinates: wide sums, clamped back.
   const Wide dy = ((Wide(area.bottom) - area.top) - (Wide(measured.bottom) - measured.top)) / 2;
   const Wide dx =
       centreHorizontally ? ((Wide(area.right) - area.left) - (Wide(measured.right) - measured.left)) / 2 : 0;
